The range tests fill ranges only through SetChecked, so nothing checks range text that is added to an existing selection. Cover AddChecked with fixed counts, including overlapping and unreadable text, and with random text, so that lost or double-counted combinations are noticed.

The manipulator has two entry points for typed text. SetChecked replaces the selection, and AddChecked adds to it after the same correction and expansion. The random test passes typed to SetChecked on a fresh HandRange and checks only that the count stays within 1326 and that the selections survive printing and reading back. If AddChecked cleared the range first, or skipped correction, these checks would still pass.

The fixed cases need a range that already holds something, which a CountCase with one text and one count cannot express. I could define another parameter struct with a starting text and an added text, but a single test that grows one range step by step is shorter. It also shows that later additions keep the earlier ones.

The range starts with AhKd, which is 1 combination. Adding "KdAh,aks" names that hand again in the other order and brings in the four suited combinations, so the count must be 5, and a count of 6 would mean that the starting hand was counted twice. Adding "nonsense" must leave 5, because a text without readable tokens adds nothing. Adding "AK,QQ" completes the 16 combinations of AK and adds 6 for the pair, which gives 22. A final SetChecked("22") must give 6, which pins down the difference between replacing and adding on the same object.

For random text I cannot state a count, but there is a property to compare: adding a text to an empty range must select exactly what setting it selects. Comparing GetSelections is stricter than comparing counts, because two different selections can have the same size. The failure message prints typed, as the neighbouring assertion does. I expect both calls to share most of their path inside the manipulator, so the property mainly guards against the two drifting apart, while the fixed steps cover a range that is not empty.

@@ -193,6 +193,24 @@
                                          CountCase{"AxAx", 6}, CountCase{"AhAh", 0}, CountCase{"Xx2d", 51},
                                          CountCase{"AhKd,KdAh,ahkd", 1}, CountCase{"A2-A5", 64},
                                          CountCase{"nonsense", 0}, CountCase{"QQ+,AKs+", 22}));
+
+// One range grows step by step, so each count also shows that the earlier selection was kept.
+TEST(AddedText, JoinsWhatTheRangeAlreadyHolds)
+{
+    HandRange range;
+    HandRangeStringManipulator manipulator(&range);
+    manipulator.SetChecked("AhKd");
+    // AhKd is offsuit and already there, so only the four suited combinations are new.
+    manipulator.AddChecked("KdAh,aks");
+    EXPECT_EQ(range.GetComboCount(), 5u);
+    manipulator.AddChecked("nonsense");
+    EXPECT_EQ(range.GetComboCount(), 5u);
+    manipulator.AddChecked("AK,QQ");
+    EXPECT_EQ(range.GetComboCount(), 22u);
+    // Setting, unlike adding, starts over.
+    manipulator.SetChecked("22");
+    EXPECT_EQ(range.GetComboCount(), 6u);
+}
 
 // Random typing: mostly range characters, some arbitrary bytes.
 std::string randomText(std::mt19937& generator)
@@ -266,6 +284,10 @@
         // too.
         HandRangeStringManipulator(&range).SetChecked(typed);
         ASSERT_LE(range.GetComboCount(), 1326u);
+        // Adding to an empty range must select the same combinations as setting.
+        HandRange joined;
+        HandRangeStringManipulator(&joined).AddChecked(typed);
+        ASSERT_EQ(joined.GetSelections(), range.GetSelections()) << '"' << typed << '"';
         HandRange again2;
         // Printing and reading back must lose nothing, whatever was typed.
         HandRangeStringManipulator(&again2).SetChecked(range.ToString());
